When the operation list is filtered on a project, nothing beside the list says so. Only the menu check marks change, so a shortened list can be mistaken for the whole account. While a project filter is set, the list pane should show the filtered project's name above the list, with a way to choose another project and a way to return to all projects. The name should follow the book when the project is renamed or deleted. The project choice dialog should open on the project currently filtered on, not always on the first one.

The project filter is set from two places in this pane. The constructor restores it from the analysis state with `box_->List().SetProjectFilter(TAnalysisState::Of(db).project)`, and `ApplyProjectFilter` writes a new value to the state and to the list, refills, and emits `CommandStateChanged` so that the project check marks follow. Neither place puts the project's name on the pane itself.

The restored case is the more misleading one. The filter lives in the analysis state for the database, so a pane can be built with a filter already on, before the user has done anything in it. The list then opens with only that project's operations. The user has to open a menu to learn that a filter is on, and a check mark does not say which project it concerns.

The choice dialog has a related weakness. It passes 0 as the starting index to `QInputDialog::getItem`, whatever the current filter is. Take project A with id 7 and project B with id 9, and a list filtered on B. Today the dialog opens on "A", and a user who opens it to check the filter and presses OK moves the filter to 7 without meaning to.

I want a thin bar directly above the list, present only while the filter is non-zero. It holds a label with the project name and two buttons, "Changer..." and "Tous les projets". With the same two projects and a filter of 9, the bar reads "Projet : B" and the dialog opens at index 1, on "B". With a filter of 0 the bar is hidden and the dialog still opens at index 0.

I considered returning a modified menu text for the filter entry instead, since `CPane` has `CommandText` for that purpose. That would still hide the information until the menu is opened, which is exactly the present problem. The list's footer is another candidate, but it belongs to the list box and shows balances and totals. The pane already arranges widgets around the list, so the bar fits here.

For the layout, the horizontal layout currently takes `box_` with stretch 1 and then `pointing_`. I put the bar and `box_` into a vertical column, and that column takes the stretch in place of `box_`. The pointing window keeps its place and width on the right. The contents margins and the spacing are 0 in the column too, and a hidden widget takes no room in a Qt layout, so the list keeps its present area when no project is filtered on.

The buttons should not carry a second implementation of the filter. They run `kCmdProjectFilter` and `kCmdProjectAll` through `RunCommand`, so the analysis state and the list are still written together by `ApplyProjectFilter`. That also keeps the refill under `ShowingStorageErrors` for both buttons.

An open in-place editor needs care. The pane contract says that `CommitEditor` returns false when the edit is refused and the editor stays open. Refilling the list under such an editor would be wrong, so a button first calls `CommitEditor` and runs its command only when the result is true. The main window probably does something equivalent before menu commands, but a button inside the pane does not pass through it. The buttons also get `Qt::NoFocus`, so that a click does not take the keyboard away from the list. The pointing window follows the same principle with its own buttons.

The bar reads the project from `pane.Box().List().ProjectFilter()` and not from the analysis state. What matters to the user is what the rows in front of them are filtered by, and the list is the authority on that. In `ApplyProjectFilter` I update the bar right after the list receives the new id and before the refill. If the refill meets a storage failure, the filter is set all the same, so the bar still tells the truth.

The name can change while the filter stays. Renaming a project in the side pane ends with a refresh notification that the main window relays to the panes, so `Refresh` is the right moment to read the name again. I do this on every call without testing the bits, because it costs one project lookup and a few child lookups. A change that does not concern projects simply sets the same text again.

Deletion is the awkward case. `FindProject` returns null when the id is no longer in the book, while the list may still hold that id. I could lift the filter automatically, but that would write the analysis state and refill the list from inside a refresh, which is more than a display feature should do. Instead, the bar says "Le projet filtré n'existe plus" and offers "Tous les projets". "Changer..." is disabled when the book has no project left, since the dialog would have nothing to offer.

The label text comes from the user. `QLabel` guesses the format by default, so a project named with markup characters could be rendered as rich text, and I set `Qt::PlainText` to avoid that. A long name would also widen the pane's minimum width, so the label wraps its words.

The class declaration can stay as it is. The bar and its parts are children of the pane with fixed object names, and one local function finds them and brings them up to date. A member pointer would save the lookups, but they happen only at construction, on a filter change or on a refresh, so a change to the header is not worth it. In the dialog, the starting index is the value of `ids.size()` just before the matching id is pushed, which equals the label's position because both lists are filled in step. The result is still mapped back with `labels.indexOf(chosen)`, so two projects with an identical label would resolve to the first, as they do today.

A test should build the pane with a filter of 0 and check that the bar is hidden, then with a filter of 9 already in the analysis state and check for "Projet : B". It should rename the project, call `Refresh`, and expect the new name, then delete it and expect the other text. Clicking "Tous les projets" should leave 0 in both the analysis state and the list and hide the bar. With an edit that its rule refuses, the same click should leave the filter alone. Before the pane is shown, such checks should use `isHidden` on the bar, because `isVisible` also depends on the parent.

@@ -5,7 +5,8 @@
  * queries by mapping ids through OperationCommandOf and ViewCommandOf, and handles the filter
  * dialog, the project filter, pointing, the searches and the association by their ids. The project
  * filter is kept in the database's TAnalysisState and also set on the list, so both must be
- * written together. CListSidePane stacks a bold title over a view, and the two factories tie the
+ * written together. While that filter is set, a bar above the list names the project and offers to
+ * change or lift the filter. CListSidePane stacks a bold title over a view, and the two factories tie the
  * category and project panes to the list pane.
  */
 #include "app/operation_panes.h"
@@ -21,6 +22,7 @@
 #include "exchange/transfer_duplicate_finder.h"
 
 #include <QInputDialog>
+#include <QPushButton>
 
 #include "analysis/synthesis_settings.h"
 #include "app/list/storage_errors.h"
@@ -96,6 +98,64 @@
   }
 }
 
+// The object names of the project filter bar and its parts, by which ShowProjectFilter finds them
+// among the children of the pane.
+constexpr char kProjectBarName[] = "projectFilterBar";
+constexpr char kProjectBarLabelName[] = "projectFilterLabel";
+constexpr char kProjectBarChangeName[] = "projectFilterChange";
+constexpr char kProjectBarAllName[] = "projectFilterAll";
+
+// The bar shown above the list while it is filtered on a project: the project's name, a button to
+// choose another project and a button to show every project again. ShowProjectFilter fills it.
+QFrame* MakeProjectFilterBar(CAccountListPane* pane) {
+  auto* bar = new QFrame(pane);
+  bar->setObjectName(kProjectBarName);
+  bar->setFrameShape(QFrame::StyledPanel);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(6, 2, 6, 2);
+
+  // The name is the user's own text: it is never read as rich text, and a long one wraps instead
+  // of widening the pane.
+  auto* label = new QLabel(bar);
+  label->setObjectName(kProjectBarLabelName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  layout->addWidget(label, 1);
+
+  // The buttons run the menu's own commands and leave the keyboard focus in the list. An open
+  // editor commits its edit first; when its rule refuses, the filter stays as it is.
+  const auto add_button = [&](const QString& name, const QString& text, int command) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, pane, [pane, command] {
+      if (pane->CommitEditor()) pane->RunCommand(command);
+    });
+    layout->addWidget(button);
+  };
+  add_button(kProjectBarChangeName, "Changer...", kCmdProjectFilter);
+  add_button(kProjectBarAllName, "Tous les projets", kCmdProjectAll);
+  return bar;
+}
+
+// Brings the bar in line with the filter that the list applies: hidden for 0 (every project), else
+// with the project's present name, or a notice when the book no longer has that project.
+void ShowProjectFilter(const CAccountListPane& pane, const TDatabase& db) {
+  auto* bar = pane.findChild<QFrame*>(kProjectBarName, Qt::FindDirectChildrenOnly);
+  const std::uint32_t project = pane.Box().List().ProjectFilter();
+  if (project != 0) {
+    const TProjectRecord* record = db.FindProject(project);
+    const QString text =
+        record != nullptr
+            ? QString("Projet : %1").arg(QString::fromStdString(record->label))
+            : QString("Le projet filtré n'existe plus");
+    bar->findChild<QLabel*>(kProjectBarLabelName)->setText(text);
+    // Without any project in the book there is no other one to choose.
+    bar->findChild<QPushButton*>(kProjectBarChangeName)->setEnabled(!db.Projects().Empty());
+  }
+  bar->setVisible(project != 0);
+}
+
 }  // namespace
 
 CAccountListPane::CAccountListPane(TDatabase& db, TOperationsHooks& hooks, TUserPort& port,
@@ -110,7 +170,13 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(box_, 1);
+  // The project filter bar stands over the list alone, not over the pointing window.
+  auto* column = new QVBoxLayout();
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(MakeProjectFilterBar(this));
+  column->addWidget(box_, 1);
+  layout->addLayout(column, 1);
   layout->addWidget(pointing_);
   connect(box_, &TAccountListBox::RefreshRequested, this, &CPane::RefreshRequested);
   connect(box_, &TAccountListBox::CommandStateChanged, this, &CPane::CommandStateChanged);
@@ -120,6 +186,7 @@
   // The list starts on the project filter held in the analysis state for this database, 0 standing
   // for every project.
   box_->List().SetProjectFilter(TAnalysisState::Of(db).project);
+  ShowProjectFilter(*this, db_);
   // The other half of a transfer is looked for among the other account's
   // operations (the same movement may have been downloaded already).
   box_->List().SetDuplicateFinder(&TransferDuplicatesByImportRules());
@@ -133,6 +200,8 @@
   // CommandStateChanged updates the project check marks.
   TAnalysisState::Of(db_).project = project;
   box_->List().SetProjectFilter(project);
+  // The filter is set whatever becomes of the refill, so the bar shows it before.
+  ShowProjectFilter(*this, db_);
   ShowingStorageErrors(port_, [&] { box_->List().Refill(); });
   emit CommandStateChanged();
 }
@@ -140,6 +209,8 @@
 void CAccountListPane::Refresh(unsigned bits) {
   box_->Refresh(bits);
   pointing_->Refresh(bits);
+  // The project filtered on may have been renamed or deleted.
+  ShowProjectFilter(*this, db_);
 }
 
 namespace {
@@ -206,15 +277,19 @@
       // example, with projects A (id 7) and B (id 9), choosing "B" gives index 1 and id 9.
       QStringList labels;
       std::vector<std::uint32_t> ids;
+      // The index of the project filtered on; the first project when there is no filter or when its
+      // project is gone.
+      int current = 0;
       for (TProjectRecord& p : db_.Projects().Records<TProjectRecord>()) {
+        if (p.id == box_->List().ProjectFilter()) current = static_cast<int>(ids.size());
         labels << QString::fromStdString(p.label);
         ids.push_back(p.id);
       }
       bool ok = false;
-      // The list is not editable and starts on the first project; on cancel ok stays false and the
-      // filter is left unchanged.
+      // The list is not editable and starts on the current project; on cancel ok stays false and
+      // the filter is left unchanged.
       const QString chosen = QInputDialog::getItem(this, "Filtrer sur un projet",
-                                                   "&Projet :", labels, 0, false, &ok);
+                                                   "&Projet :", labels, current, false, &ok);
       if (ok && labels.indexOf(chosen) >= 0) {
         ApplyProjectFilter(ids[static_cast<std::size_t>(labels.indexOf(chosen))]);
       }
